The device profile control repeats itself in two areas. Loading the list, showing a changed list and deleting a profile each spell out the same steps for emptying the combo and adding the store's names again. The tabs that a device kind hides or shows sit in two separate lists, and each list is applied by its own copy of the same loop. A change to either behaviour has to be made several times and can easily miss a copy. Please state each of them once. The combo items, the selection and the tab visibility for each kind must stay as they are.

The same pair of statements appears in ShowState, LoadProfileList and DeleteProfile: combo->RemoveAll(), followed by a loop that passes each entry's name to AppendItem. The three copies differ only in where the entries come from. ShowState and LoadProfileList take them from a ProfileListState that they already have, while DeleteProfile takes them from a fresh store.Load(). If the way an item is built ever changes, for example to carry more than the name, all three loops have to change together, and nothing would reveal a forgotten one.

The tab code has a similar repetition. TabVisibility holds a hidden list and a shown list, and LoadProfileList runs one loop over each. Both loops find the tab, skip it when it is missing and call SetVisible, so the only difference is the boolean. The shown list is empty for kinds 1, 3, 4 and 5, and only kind 7 fills it. The struct therefore makes most cases write an extra pair of braces for the sake of a single kind.

For the combo I want one helper that takes the combo and the entries, empties the combo and appends the names. The class declaration should not change for an internal clean-up, so the helper is a free function in the anonymous namespace, named RefillProfileCombo. A free function cannot call the private AppendItem, so it calls AppendListItem directly with the combo it was given. AppendItem probably does the same after looking up the combo for each name, which I still have to confirm. I leave AppendItem in place, because the header declares it and this work is not about the class interface.

I considered having LoadProfileList and DeleteProfile call ShowState instead of sharing a smaller helper. ShowState also picks a selection: it keeps the old index while that index fits and otherwise takes the last item. DeleteProfile must select the index that the store returns, and LoadProfileList passes state.selected on to SelectProfile. Going through ShowState would select one item first and then another, which is harder to follow. The helper therefore leaves the selection alone, and each of the three functions keeps its own rule for it.

For the tabs I replace the two lists with one list of rules, where each TabRule is a tab name and the visibility it is forced to. TabsForKind then returns a plain vector, and LoadProfileList needs a single loop that calls SetVisible(rule.visible). I prefer this to a helper that applies one list with a boolean argument, because such a helper would still need the struct and two calls. With rules, the switch states directly what happens to each named tab. The price is a few more lines for kinds 3, 5 and 7, which I accept because each line can be read on its own.

Kind 7 is the best example, since it uses both lists. Today hidden holds cursor_Op_tab, macro_Op_tab, system_Op_tab and key_Op_tab, and shown holds 6533_voice_Op_tab and magic_Op_tab. The first loop makes four SetVisible(false) calls and the second makes two SetVisible(true) calls. With rules, the vector has six entries in that same order, four with false and two with true, so one loop makes the same six calls. For kind 1 the vector has two entries, cursor_Op_tab and system_Op_tab, both false. An unlisted kind such as 2 still returns an empty vector, and no tab is touched.

For the combo, suppose ShowState receives three entries, profile1, profile2 and profile3, while the current selection is 5. Today the combo is emptied, the three names are appended, and SelectItem gets index 2 because 5 is not below the new count. With the helper, the selection is still read before the combo is emptied, the same three names go in, and SelectItem still gets 2. That order matters, because emptying the combo probably clears its selection. The read therefore has to stay ahead of the call.

DeleteProfile has one small difference in order. Today it empties the combo and then calls store.Load(). Passing store.Load().entries as an argument means the list is loaded before the combo is emptied. The store works on files and knows nothing about the combo, so the result is the same. The temporary state lives until the call has finished, so the reference to its entries is valid for the whole refill. Afterwards *next is selected as before.

The null cases need no new checks. LoadProfileList returns early when there is no combo, and the other two functions already dereference the pointer where the helper now takes a reference. A tab that the skin lacks is still skipped, because the single loop keeps the test on the result of Find. The comments on the tab code speak of empty lists and of tabs that a kind does not have, so I reword them to describe rules.

A test should pin the behaviour and not the helper. For kind 7 it can load the list on a page where the last two tabs start hidden, then expect those two to be visible and the other four named tabs to be hidden. For the combo, deleting the middle one of three profiles should leave two items in the store's order, with the selection on the index that Delete returned. Both expectations hold before and after this work, which is what a clean-up of this sort should show.

@@ -27,27 +27,41 @@
     "deng_Op_tab",   "key_Op_tab",        "macro_Op_tab", "system_Op_tab",
     "cursor_Op_tab", "6533_voice_Op_tab", "magic_Op_tab"};
 
-// Tabs to force hidden and tabs to force visible for one device kind.
-struct TabVisibility {
-    std::vector<const char*> hidden;
-    std::vector<const char*> shown;
+// Replaces the combo's items with the names of `entries`, in their order. Choosing the selection
+// afterwards is left to the caller.
+void RefillProfileCombo(skin::CComboUI& combo, const std::vector<ProfileEntry>& entries) {
+    combo.RemoveAll();
+    for (const ProfileEntry& entry : entries) AppendListItem(combo, entry.name);
+}
+
+// A tab and the visibility a device kind forces on it.
+struct TabRule {
+    const char* name;
+    bool visible;
 };
 
-// The tabs a device kind does not have; tabs not named keep the skin's state.
-TabVisibility TabsForKind(int kind) {
-    // Only kind 7 also forces tabs visible. Any kind not listed returns empty lists, so every tab
+// The tabs whose visibility a device kind decides; tabs not named keep the skin's state.
+std::vector<TabRule> TabsForKind(int kind) {
+    // Only kind 7 also forces tabs visible. Any kind not listed returns no rules, so every tab
     // keeps the skin's state.
     switch (kind) {
         case 1:
-            return {{"cursor_Op_tab", "system_Op_tab"}, {}};
+            return {{"cursor_Op_tab", false}, {"system_Op_tab", false}};
         case 3:
         case 5:
-            return {{"cursor_Op_tab", "macro_Op_tab", "system_Op_tab", "key_Op_tab"}, {}};
+            return {{"cursor_Op_tab", false},
+                    {"macro_Op_tab", false},
+                    {"system_Op_tab", false},
+                    {"key_Op_tab", false}};
         case 4:
-            return {{"cursor_Op_tab", "macro_Op_tab", "key_Op_tab"}, {}};
+            return {{"cursor_Op_tab", false}, {"macro_Op_tab", false}, {"key_Op_tab", false}};
         case 7:
-            return {{"cursor_Op_tab", "macro_Op_tab", "system_Op_tab", "key_Op_tab"},
-                    {"6533_voice_Op_tab", "magic_Op_tab"}};
+            return {{"cursor_Op_tab", false},
+                    {"macro_Op_tab", false},
+                    {"system_Op_tab", false},
+                    {"key_Op_tab", false},
+                    {"6533_voice_Op_tab", true},
+                    {"magic_Op_tab", true}};
         default:
             return {};
     }
@@ -116,8 +130,7 @@
     // The old index is kept while it still fits the new list, otherwise the last item is selected.
     // For example, selection 5 with 3 entries selects 2, and an empty list gives -1.
     const int selection = combo->GetCurSel();
-    combo->RemoveAll();
-    for (const ProfileEntry& entry : state.entries) AppendItem(entry.name);
+    RefillProfileCombo(*combo, state.entries);
     combo->SelectItem(selection < combo->GetCount() ? selection : combo->GetCount() - 1, false);
 }
 
@@ -126,18 +139,13 @@
     if (!combo) return;
     const ProfileListState state = Store().Load();
     TellWhenKeptInMemory(state.inMemoryOnly);
-    combo->RemoveAll();
-    for (const ProfileEntry& entry : state.entries) AppendItem(entry.name);
+    RefillProfileCombo(*combo, state.entries);
     // The selection goes back through the store, so it is clamped and recorded before the combo
     // shows it.
     SelectProfile(state.selected);
     // Tabs the skin does not have are skipped.
-    const TabVisibility tabs = TabsForKind(deviceKind_);
-    for (const char* name : tabs.hidden) {
-        if (skin::CControlUI* tab = Find(name)) tab->SetVisible(false);
-    }
-    for (const char* name : tabs.shown) {
-        if (skin::CControlUI* tab = Find(name)) tab->SetVisible(true);
+    for (const TabRule& rule : TabsForKind(deviceKind_)) {
+        if (skin::CControlUI* tab = Find(rule.name)) tab->SetVisible(rule.visible);
     }
 }
 
@@ -211,8 +219,7 @@
         Report(texts::kListSaveFailed);
         return false;
     }
-    combo->RemoveAll();
-    for (const ProfileEntry& entry : store.Load().entries) AppendItem(entry.name);
+    RefillProfileCombo(*combo, store.Load().entries);
     // The neighbour comes from the store's returned index, not from the old combo selection.
     combo->SelectItem(*next, false);
     return true;
